The tests for the shell open action leave gaps in what they check. Several file targets are checked only by kind or only by path, so a document that resolves to the wrong file or URL can pass. An executable is recognised only through its absolute name. The hook test puts targets and arguments into one flat list, so it cannot tell which call an argument belongs to. Please make the tests for file targets check where a document points, cover a program given by its relative name, and check what the hook receives call by call.

The checks around resolveShellTarget are uneven. For "notes.pdf" the test compares kind, path and url, but for "texto\\ed.txt" and "/usr/share/doc/x.html" it compares only path, and for "Intro.htm" only kind. In shell.h, url is documented as filled for links and documents, and path as the absolute file name of documents and programs. A document therefore has two fields that matter besides its kind, and most of these targets leave at least one of them unchecked.

The backslash case shows the effect. With the present lines, "texto\\ed.txt" must give a path that ends in "texto/ed.txt" inside the temporary folder, and nothing more is asked of it. If url were built from the target before the backslash is converted, path would still be right and the test would pass, although the URL would name the wrong file. With the new lines the same target must also have the kind Document and a url equal to QUrl::fromLocalFile of the converted path, so that mistake would fail.

I turn this test into a data-driven one, with a target and its expected absolute path in every row. The alternative is to add the missing QCOMPARE calls beside the existing ones, but that repeats three checks per name and makes it easy to forget one again. With rows, the body states the three checks once, and a failure reports the name of the row. The class already uses a _data slot for the font names, so the form is familiar here. The four existing targets stay, and I add "texto\\sub\\ed.txt", because a conversion that replaces only the first backslash would satisfy the present checks.

For the expected paths I use folder_.filePath instead of joining folder_.path() and a slash by hand. It gives the same string for a relative name, and it returns a plain QString, which is the type the column expects. The absolute row keeps its literal on both sides, since an absolute path must come back as it is.

The test for executables has a similar weakness. Before the execute bit is set, "lunvareth" is checked only for being a Document. After the bit is set, only exe.fileName(), the absolute name, is resolved and expected to be a Program. Nothing checks that the relative name becomes a Program too. If the execute bit were looked up relative to the working directory instead of the program folder, the absolute name would still give Program, while "lunvareth" would normally stay a Document, and the present lines would not notice.

So I resolve "lunvareth" on both sides of the permission change. Without the bit it must be a Document whose path and url both refer to exe.fileName(). With the bit it must be a Program whose path is that same file name. I do not compare url for the Program, because shell.h documents url only for links and documents, and a test should not pin a value that the header leaves open.

The call to exe.setPermissions currently ignores its result. If it failed, the next visible symptom would be a Document where a Program is expected, which points at resolveShellTarget and not at the file system. Wrapping the call in QVERIFY stops the test at the real cause. It does not change what the test demands when the call succeeds.

The last two targets in that test are a file: link to the executable and the temporary folder itself, and both are checked only for the kind Document. For the link I now also require url to equal the QUrl it was made from, since the URL is presumably what gets handed to the desktop. For the folder I compare path and url with folder_.path(), which follows from the rule that absolute paths are kept.

The hook test has a different problem. Its lambda appends target and args to a single QStringList, and the expected result is "Intro.htm", "lunvareth", "12". One call with the target "lunvareth" and the argument "12" produces the last two entries of that list, but so do two calls with the targets "lunvareth" and "12" and no arguments. The present comparison cannot separate these cases. With targets and arguments kept in separate lists, the correct sequence gives an empty QStringList for "Intro.htm" and one holding "12" for "lunvareth", whereas the wrong one would add "12" as a target.

shell.h also promises that the hook receives the arguments unchanged, but neither present call uses a target with a backslash or an argument that splitting would alter. I add a call with "texto\\ed.txt" and the arguments "two words" and "3". The backslash must survive, because the hook gets the raw target and not a resolved path, and "two words" must remain one argument. The hook is still removed before the comparisons, so a failing check cannot leave it installed for a later test.

@@ -73,16 +73,26 @@
         }
     }
 
+    // Each row pairs a target with the absolute file name it must resolve to.
+    void fileNamesAreTakenFromTheProgramFolder_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("pdf") << "notes.pdf" << folder_.filePath("notes.pdf");
+        QTest::newRow("htm") << "Intro.htm" << folder_.filePath("Intro.htm");
+        // Backslashes become slashes, and an absolute path is kept as it is.
+        QTest::newRow("backslash") << "texto\\ed.txt" << folder_.filePath("texto/ed.txt");
+        QTest::newRow("two backslashes") << "texto\\sub\\ed.txt"
+                                         << folder_.filePath("texto/sub/ed.txt");
+        QTest::newRow("absolute") << "/usr/share/doc/x.html"
+                                  << "/usr/share/doc/x.html";
+    }
     void fileNamesAreTakenFromTheProgramFolder() {
-        const QString base = folder_.path() + "/";
-        ShellTarget t = resolveShellTarget("notes.pdf");
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        const ShellTarget t = resolveShellTarget(target);
         QCOMPARE(t.kind, ShellTarget::Document);
-        QCOMPARE(t.path, base + "notes.pdf");
-        QCOMPARE(t.url, QUrl::fromLocalFile(base + "notes.pdf"));
-        // Backslashes become slashes, and an absolute path is kept as it is.
-        QCOMPARE(resolveShellTarget("texto\\ed.txt").path, base + "texto/ed.txt");
-        QCOMPARE(resolveShellTarget("/usr/share/doc/x.html").path, "/usr/share/doc/x.html");
-        QCOMPARE(resolveShellTarget("Intro.htm").kind, ShellTarget::Document);
+        QCOMPARE(t.path, path);
+        QCOMPARE(t.url, QUrl::fromLocalFile(path));
     }
 
     void onlyExecutableFilesAreStarted() {
@@ -91,28 +101,48 @@
         exe.close();
         // Without the execute bit the file is only a Document; setting the bit for the owner makes
         // the same file a Program.
-        QCOMPARE(resolveShellTarget("lunvareth").kind, ShellTarget::Document);
-        exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
+        const ShellTarget plain = resolveShellTarget("lunvareth");
+        QCOMPARE(plain.kind, ShellTarget::Document);
+        QCOMPARE(plain.path, exe.fileName());
+        QCOMPARE(plain.url, QUrl::fromLocalFile(exe.fileName()));
+        QVERIFY(exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner));
         const ShellTarget t = resolveShellTarget(exe.fileName());
         QCOMPARE(t.kind, ShellTarget::Program);
         QCOMPARE(t.path, exe.fileName());
+        // The name relative to the program folder finds the same Program.
+        const ShellTarget relative = resolveShellTarget("lunvareth");
+        QCOMPARE(relative.kind, ShellTarget::Program);
+        QCOMPARE(relative.path, exe.fileName());
         // A file: link is opened, never run.
-        QCOMPARE(resolveShellTarget(QUrl::fromLocalFile(exe.fileName()).toString()).kind,
-                 ShellTarget::Document);
+        const QUrl fileLink = QUrl::fromLocalFile(exe.fileName());
+        const ShellTarget linked = resolveShellTarget(fileLink.toString());
+        QCOMPARE(linked.kind, ShellTarget::Document);
+        QCOMPARE(linked.url, fileLink);
         // A folder is opened as a Document, never started.
-        QCOMPARE(resolveShellTarget(folder_.path()).kind, ShellTarget::Document);
+        const ShellTarget folder = resolveShellTarget(folder_.path());
+        QCOMPARE(folder.kind, ShellTarget::Document);
+        QCOMPARE(folder.path, folder_.path());
+        QCOMPARE(folder.url, QUrl::fromLocalFile(folder_.path()));
     }
 
     void hookCapturesInsteadOfOpening() {
-        QStringList seen;
+        // One entry per call in each list.
+        QStringList targets;
+        QList<QStringList> arguments;
         // While a hook is set, shellOpen passes it the target and arguments instead of opening
         // anything; an empty hook switches this back off.
-        setShellOpenHook(
-            [&](const QString& target, const QStringList& args) { seen << target << args; });
+        setShellOpenHook([&](const QString& target, const QStringList& args) {
+            targets << target;
+            arguments << args;
+        });
         shellOpen("Intro.htm");
         shellOpen("lunvareth", {"12"});
+        // The hook gets the target unresolved and the arguments unsplit.
+        shellOpen("texto\\ed.txt", {"two words", "3"});
         setShellOpenHook({});
-        QCOMPARE(seen, (QStringList{"Intro.htm", "lunvareth", "12"}));
+        QCOMPARE(targets, (QStringList{"Intro.htm", "lunvareth", "texto\\ed.txt"}));
+        QCOMPARE(arguments, (QList<QStringList>{QStringList(), QStringList{"12"},
+                                                QStringList{"two words", "3"}}));
     }
 
 private:
